When the system ends up with a different value than the one the program set, the status line says so, but it names neither value. The user cannot tell which region or language order was asked for and which is in force. The status line's tooltip should give both values for the setting, and go away when the line is cleared. The visible sentences stay as they are.

In reportWhatTheSystemShows, a write whose newer read differs leads to one sentence: "%1: the system shows another value than the one set.", with the setting's name filled in. Both values are at hand at that point, as w.value and read.value, yet neither reaches the user. Suppose a write sets the region to de_DE and the later read gives en_US. The user then learns that the region differs, but not that en_US is what the system kept.

I put the two values in the tooltip of outlets.statusLine and not in the sentence. A language order can be long, and the line may already hold several sentences, so values inside the text would make it hard to read. The sentence also stays exactly as it is, so anything that compares the line's text still gets the same result. For the region example, assuming settingName gives "Region", the label keeps its text and the tooltip reads "Region", then "Set: de_DE", then "Shown: en_US", on three lines. When a second setting differs in the same pass, its lines follow after a blank line.

The two values need a readable form, because SystemValue may be a text, an array or absent. I show an array in parentheses with its items joined by a comma and a space, so an order of en and fr reads "(en, fr)". The parentheses matter when the system holds the plain text en where an array of one item was set: without them, both lines would say "en" and the tooltip would explain nothing. An absent value reads "no value", which covers a write that deletes a key still present at the next read. An unknown read value never reaches this branch, because the check above it continues the loop. The three texts go into the template through one arg call, so a percent sign inside a value is not taken for another placeholder. The setting's name has the first line to itself, and since Qt looks for markup in the first line, an odd value further down is still shown as plain text.

The tooltip must not outlive the sentence it explains, so clearStatus resets it together with the text. A window without a status line stays harmless, because the new helper returns early for a null label, and clearStatus keeps its own check. If the window's layout gives the label a tooltip of its own, the first clear would drop it; that still has to be checked.

A test should make the read after a write return another value, then check the unchanged sentence and the exact tooltip for a text and for an array. It should also check that the tooltip is empty after clearStatus, and that it stays empty when the read matches the write, including when the sentence about the new primary language appears.

@@ -201,6 +201,26 @@
     reportWhatTheSystemShows();
 }
 
+// A value as the status line's tooltip shows it. The parentheses tell an array of one item from a
+// text.
+static QString readableValue(const SystemValue& value)
+{
+    if (value.kind() == SystemValue::Kind::Absent)
+        return QCoreApplication::translate("QuorrelAppDelegate", "no value");
+    if (value.kind() == SystemValue::Kind::Array)
+        return QLatin1Char('(') + value.items().join(QStringLiteral(", ")) + QLatin1Char(')');
+    return value.textValue();
+}
+
+// Adds a paragraph to the status line's tooltip, which holds what its sentences leave out.
+static void addStatusDetail(QLabel* line, const QString& detail)
+{
+    if (!line)
+        return;
+    const QString shown = line->toolTip();
+    line->setToolTip(shown.isEmpty() ? detail : QStringList{shown, detail}.join(QStringLiteral("\n\n")));
+}
+
 // Compares each value written during the action with what the refresh after it read, when it read
 // that key: no read is added for this.
 void QuorrelAppDelegate::reportWhatTheSystemShows()
@@ -214,10 +234,14 @@
         // be compared.
         if (read.serial <= w.serial || !read.value.isKnown())
             continue;
-        if (read.value != w.value)
-            reportStatus(QCoreApplication::translate("QuorrelAppDelegate", "%1: the system shows another value than the one set.").arg(settingName(w.domain, w.key)));
-        else if (w.primaryLanguageChanged)
+        if (read.value != w.value) {
+            const QString name = settingName(w.domain, w.key);
+            reportStatus(QCoreApplication::translate("QuorrelAppDelegate", "%1: the system shows another value than the one set.").arg(name));
+            // One arg call for all three, so that a "%" inside a value is left alone.
+            addStatusDetail(outlets.statusLine, QCoreApplication::translate("QuorrelAppDelegate", "%1\nSet: %2\nShown: %3").arg(name, readableValue(w.value), readableValue(read.value)));
+        } else if (w.primaryLanguageChanged) {
             reportStatus(QCoreApplication::translate("QuorrelAppDelegate", "Applications show the new primary language after they are reopened."));
+        }
     }
 }
 
@@ -244,8 +268,10 @@
 
 void QuorrelAppDelegate::clearStatus()
 {
-    if (outlets.statusLine)
+    if (outlets.statusLine) {
         outlets.statusLine->clear();
+        outlets.statusLine->setToolTip(QString());
+    }
 }
 
 // The texts follow the stack's step names, for example "Undo Language Order", or plain "Undo" when
